The tests in this file never call fillTriangles, so nothing here notices if a caller-written fill is stored wrongly or if a failing fill damages the set. Cover a fill that succeeds and one that raises a kernel error after writing its values.

Besides assignment and restore_data, VOR_MESH has two ways to replace its contents: setTriangles copies the caller's arrays, while fillTriangles passes the set's new arrays to a callback that writes them. The header promises that the callback runs before the new arrays replace the contents, and that a kernel error raised by the callback leaves the contents as they were. No test in this file exercises either promise, so a fault in that path would go unnoticed here.

I want one test with two calls. The first call fills a set of 3 vertices and 2 triangles with data for 5 vertices and 4 triangles, that is, 15 coordinates and 12 indices, and holds() then compares the result with that data. The second call passes the same counts with different values, and its callback writes all of them before it raises through sys_error. The order matters: a callback that raised before writing could not reveal an implementation that hands out the live arrays. Equal counts matter too, because reusing the current arrays is most tempting when the sizes match. They also make a refusal of the counts an unlikely source of the exception, since the first call has just accepted 5 and 4.

The copying goes into a small function, write_data, which takes the triangle_data through the void* context. The failing callback calls it as well, so both calls write complete arrays in the same way. A lambda without captures converts to the plain function pointer that fillTriangles expects, so the failing callback can stay inside the test. The triangle_data objects must not be const, because the context parameter is a plain void*.

After the failure, the test compares a snapshot taken after the first call and checks that tavi_tracked_blocks() is unchanged. An implementation that wrote into the live arrays would fail the snapshot comparison, and one that forgot to free the two new arrays would report two extra blocks. Refused counts, a null callback and zero counts are separate rules of fillTriangles, and I leave them out of this test.

@@ -85,6 +85,13 @@
     });
     EXPECT_EQ(tavi_test::allocations(), 0);
     return text;
+}
+
+// A callback for fillTriangles: writes the triangle_data behind `context` into the new arrays.
+void write_data(void* context, double* coordinates, int* indices) {
+    const triangle_data& data = *static_cast<const triangle_data*>(context);
+    std::memcpy(coordinates, data.coordinates.data(), data.coordinates.size() * sizeof(double));
+    std::memcpy(indices, data.indices.data(), data.indices.size() * sizeof(int));
 }
 
 class TriangleSet : public TaviFixture {};
@@ -230,6 +237,24 @@
         EXPECT_TRUE(snapshot(*set) == before);
         EXPECT_EQ(tavi_tracked_blocks(), blocks);
     }
+}
+
+TEST_F(TriangleSet, FillTrianglesStoresWhatTheCallbackWritesUnlessItRaises) {
+    held_set set(make_set(3, 2, 5.0));
+    triangle_data data(5, 4, 2.0);
+    set->fillTriangles(5, 4, write_data, &data);
+    EXPECT_TRUE(holds(set.get(), data));
+    const snapshot before(*set);
+    const long long blocks = tavi_tracked_blocks();
+    // Raises only after writing, and for the same counts, so a fill of the live arrays would show.
+    triangle_data other(5, 4, 8.0);
+    const auto write_and_raise = [](void* context, double* coordinates, int* indices) {
+        write_data(context, coordinates, indices);
+        sys_error(corrupt_file_error());
+    };
+    EXPECT_THROW(set->fillTriangles(5, 4, write_and_raise, &other), tavi_exception);
+    EXPECT_TRUE(snapshot(*set) == before);
+    EXPECT_EQ(tavi_tracked_blocks(), blocks);
 }
 
 TEST_F(TriangleSet, CopiesOwnTheirArrays) {
